Reading back a stored hybrid grid leaves two things to be desired. The box around the non-grid vertices is taken from the file as it stands, so a file whose box is missing or does not match its vertices yields a grid with a wrong extent and no complaint. When the stored parts do not fit together, the error says only that they do not, without cell, vertex number or sizes. After reading, the box should always agree with the vertices, and each such error should carry the figures needed to find the damage. Existing message texts and the stored format stay.

`serialize` reads three things of its own kind: the non-grid vertices, the micro indices and the attribute "bbox", which goes straight into `nonGridBox_`. After that, and only when reading, it calls `countVertices()` and `checkMicroIndices()`. So the counts are derived again and the indices are checked against them, but the box is the one piece of derived data that is trusted as stored.

That matters because `attribute` returns false when it finds no value and then leaves its argument as it was. The result for "bbox" is not looked at. If the attribute is missing, a freshly created object keeps an undefined `nonGridBox_`, although its vertices may rise well above the grid. If the attribute is present but stale, the wrong box is used. The box probably feeds into `boundingBox()`, so whoever culls or partitions by that box would work with a wrong extent, and nothing would say so.

The second weakness is in `checkMicroIndices`. It throws `NBX::IOError` with one of three fixed texts. The last text covers two different faults, a list whose length is not a multiple of three and a number at or above `totalVertices_`, and it names neither the cell nor the number. On a grid with many cells, a reader of that error cannot tell whether one cell is damaged or whether the whole table belongs to something else.

For the box I considered comparing the stored one with the vertices and throwing on a difference. I prefer to compute it again. The vertices determine the box completely, so a file with a bad box is still fully usable, and refusing it would lose good data. A comparison would also need a tolerance if some stream form rounds its numbers, and I would rather not choose one. The attribute itself must still be read and written, because files that exist contain it and other readers may expect it. Its value is simply replaced after reading.

The constructor already builds the same box, point by point, inside its conversion loop. Two copies of that accumulation could drift apart, so a small file-local function, `boxAround`, takes a list of points, and both the constructor and `serialize` use it. In the constructor it runs once the loop has filled `nonGridVertices_`, so it adds the same points in the same order to a box that starts undefined, and the result is the same as today. An empty list gives an undefined box, which is also what the constructor gives today.

For the errors, `IOError` already takes a second argument, `detail`, and `what()` includes it. That is the right place for the figures: the three message texts stay word for word, so anything that looks at `message()` sees what it sees now, while `what()` becomes longer. Putting the numbers into the message itself would change texts for no gain. The helpers have to be free functions in an unnamed namespace, since new private members would need a change to the class declaration.

Take a grid of 4 by 3 vertices with one non-grid vertex, so `gridVertices_` is 12 and `totalVertices_` is 13. Suppose that the cell in column 1 of row 2 lists 5, 12, 13. Today the loop reaches index 9, finds 13 not below 13, and throws the text about vertices that are not there, with no detail. With the new check the same text is thrown, and its detail reads "cell (1, 2): corner 2 names vertex 13, but there are 13; faulty cells: 1". If the list were 5, 12 instead, the detail would say that 2 corners do not make whole triangles.

Now take the same grid with its one vertex at (5, 40, 5) in local coordinates and no "bbox" in the file. Today `nonGridBox_` stays undefined, and the height of 40 is lost from it. With the new code the box is the single point (5, 40, 5) after reading, whatever the file says about it.

I want the count of faulty cells as well as the first one, because one faulty cell suggests local damage, and hundreds suggest a table that belongs to other vertices. This means that a bad file is scanned to the end instead of stopping at the first fault. The extra time is spent only when reading is about to fail anyway; a sound file is scanned in full today too. The loop goes by column and row rather than by a single index, since the detail needs both. `Iterator2D` runs row by row, so the order of the cells is unchanged, and the sizes have been compared before the loop starts.

The order of the checks has to stay. The sum of the vertex counts is still formed in 64 bits and tested first, because `totalVertices_` is only meaningful once that sum fits. A missing table still ends the check early. A table of another size is still refused before any cell is asked for, and its detail now gives both sizes, for instance "5 x 3 cells for a grid of 4 x 3". An empty corner list is a plain cell: its length 0 is a multiple of three and it contains no number to reject, so it passes as before.

Tests should store a grid with a non-grid vertex that lies above it, read it back with "bbox" left out or falsified, and expect the same `boundingBox()` as the grid that was written. Others should read a table with one bad number, one with a list of the wrong length and one of another size, and look for the cell, the number and the sizes in `detail()`, with `message()` as it is now. A table with two faulty cells should name the first in row order and count 2. The comment at the head of the file says what is derived after reading, so it has to mention the box.

@@ -1,13 +1,15 @@
 /*
  * A grid with extra vertices that do not lie on it. Vertex numbers below `gridVertices_` name grid
  * vertices, and the non-grid ones follow in their stored order. For each cell, `microIndices_` may
- * list the corners of its own triangles, in threes. After reading, the counts are derived again
- * and every stored index is checked against them.
+ * list the corners of its own triangles, in threes. After reading, the counts and the box of the
+ * non-grid vertices are derived again, and every stored index is checked against the counts. What
+ * does not fit is told with the place where it was found.
  */
 #include <zmt/core/terrain/geometry/hybrid/hybriddata.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <nbx/container/sequence/iterator2d.h>
 #include <nbx/container/sequence/serializevalues.h>
@@ -16,6 +18,35 @@
 #include <zmt/raster/rasterdata.h>
 
 namespace ZMT::CORE {
+
+namespace {
+
+/// The smallest box with all `points`; undefined when there are none.
+NBX::Bounds boxAround(const std::vector<HybridData::Point> & points) {
+    NBX::Bounds box;
+    for (const HybridData::Point & p : points)
+        box += p;
+    return box;
+}
+
+/// Two sizes as text, such as "4 x 3".
+std::wstring sizeText(unsigned x, unsigned y) {
+    return std::to_wstring(x) + L" x " + std::to_wstring(y);
+}
+
+/// What is wrong with the corner list of one cell; empty when it holds whole triangles that name only
+/// vertices that exist.
+std::wstring cornerFault(const std::vector<unsigned> & corners, unsigned totalVertices) {
+    if (corners.size() % 3 != 0)
+        return std::to_wstring(corners.size()) + L" corners do not make whole triangles";
+    const auto bad = std::find_if(corners.begin(), corners.end(),
+                                  [totalVertices](unsigned v) { return v >= totalVertices; });
+    if (bad == corners.end()) return {};
+    return L"corner " + std::to_wstring(bad - corners.begin()) + L" names vertex " + std::to_wstring(*bad) +
+           L", but there are " + std::to_wstring(totalVertices);
+}
+
+} // namespace
 
 HybridData::HybridData() = default;
 
@@ -26,8 +57,8 @@
     for (const Point & geo : nonGridVertices) {
         // Geo coordinates are turned into the local frame at the grid's origin.
         nonGridVertices_.push_back(LocalFrame(origin()).fromGeo(geo));
-        nonGridBox_ += nonGridVertices_.back();
     }
+    nonGridBox_ = boxAround(nonGridVertices_);
     // Must come after the loop, since the total counts the non-grid vertices.
     countVertices();
 }
@@ -81,27 +112,38 @@
     NBX::serializeValue(m, "nonGridVertices", nonGridVertices_);
     m.attribute("microIndices", microIndices_);
     m.attribute("bbox", nonGridBox_);
-    // The counts and checks below apply only when reading.
+    // The derived values and checks below apply only when reading.
     if (!m.isReading()) return;
+    // The stored box may be missing or stale; the vertices alone decide.
+    nonGridBox_ = boxAround(nonGridVertices_);
     countVertices();
     checkMicroIndices();
 }
 
 void HybridData::checkMicroIndices() const {
     // The sum is taken in 64 bits so that the check itself cannot wrap.
-    if (std::uint64_t(gridVertices_) + nonGridVertices_.size() > UINT32_MAX)
-        throw NBX::IOError(L"stored hybrid grid has too many vertices");
+    const std::uint64_t total = std::uint64_t(gridVertices_) + nonGridVertices_.size();
+    if (total > UINT32_MAX)
+        throw NBX::IOError(L"stored hybrid grid has too many vertices", std::to_wstring(total) + L" vertices");
     if (!microIndices_) return;
     if (microIndices_->sizeX() != sizeX() || microIndices_->sizeY() != sizeY())
-        throw NBX::IOError(L"stored micro-structures are those of another grid");
-    // Each entry must hold whole triangles that name only vertices that exist.
-    for (unsigned i = 0; i < gridVertices_; ++i) {
-        const std::vector<unsigned> indices = microIndices_->get(i);
-        const bool isInRange =
-            std::all_of(indices.begin(), indices.end(), [this](unsigned v) { return v < totalVertices_; });
-        if (indices.size() % 3 != 0 || !isInRange)
-            throw NBX::IOError(L"stored micro-structure names vertices that are not there");
+        throw NBX::IOError(L"stored micro-structures are those of another grid",
+                           sizeText(microIndices_->sizeX(), microIndices_->sizeY()) +
+                               L" cells for a grid of " + sizeText(sizeX(), sizeY()));
+    // All cells are looked at, since the number of faulty ones tells local damage from a foreign table.
+    unsigned faultyCells = 0;
+    std::wstring firstFault;
+    for (unsigned y = 0; y < sizeY(); ++y) {
+        for (unsigned x = 0; x < sizeX(); ++x) {
+            const std::wstring fault = cornerFault(microIndices_->get(x, y), totalVertices_);
+            if (fault.empty()) continue;
+            if (faultyCells++ == 0)
+                firstFault = L"cell (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L"): " + fault;
+        }
     }
+    if (faultyCells > 0)
+        throw NBX::IOError(L"stored micro-structure names vertices that are not there",
+                           firstFault + L"; faulty cells: " + std::to_wstring(faultyCells));
 }
 
 NBX_STORED_CLASS_IMPL(HybridData, GridData)
